When PackageWriter refuses a package, the caller gets only false. A record that starts past the offset limit, data beyond or short of the declared sizes, and a failing output stream all look the same, so whoever builds the package has to guess or step through the writer. For each of these cases, write one line to stderr that gives the reason, with the entry or the byte count wherever the writer knows it. Return values and the bytes written to the package must stay as they are, and a successful run must print nothing.

PackageWriter reports its outcome through the bool results of Begin, WriteData and Finish. Inside, it knows exactly why it gives up: Begin has the computed position in hand, WriteData knows how many bytes are left over, and Finish knows which entry is short and by how much. All of that is dropped at `return failed_ = true, false`. A full disk and a wrong declared size therefore reach the caller as the same false.

The sizes matter most, because WriteData takes the data of all entries as one continuous run. If a caller declares one size wrongly, the writer notices only when the run ends too early or too late, perhaps many entries after the mistake. A bare false then gives no starting point. The name of the entry where the run stopped, together with the number of missing bytes, at least shows how far the data reached.

I considered keeping the reason in the object and offering it through an accessor. That would need a new member and a new function in the class declaration, and each caller would have to learn to ask for the text. The benchmark, for example, simply returns false when a step fails. A line on stderr needs none of that, and it reaches people who use the existing callers unchanged. I use stderr rather than stdout so that the text does not mix with anything a tool prints there as its result.

The reporting goes into two small local functions. ReportFailure puts a fixed prefix before the reason, so that the line can be recognised among other output. DescribeEntry gives the entry's place counted from 1, the total, and both names. It also accepts an index past the last entry, because WriteData can be called with size 0 on a package without entries while the stream is already bad, and indexing `entries_` would then be out of bounds.

For the offset limit, take title "T", key "K" and two entries, where "a" declares 0x7FFFFFFF - 24 bytes and "b" declares 1. The header takes 16 bytes and the record header of "a" takes 9, so "b" would start at byte 2147483648. Begin returns false today without a word. It will still return false, but stderr will carry "package writer: entry 2 of 2 (b -> b) would start at byte 2147483648, past the limit of 2147483647". The index comes from `offsets_.size()`, since each accepted entry has pushed exactly one offset before the check runs for the next.

For surplus data, take a single entry that declares 2 bytes and a call to WriteData with "abc" and size 3. The first two bytes fit and one is left over, so the call returns false. The new line says "package writer: 1 byte(s) of data left over after all declared entries are full (entry count 1)". I deliberately do not name the last entry here. With one continuous run, the wrong size may belong to any earlier entry, and naming the last one would point at the wrong culprit. The number covers only the rest of this call, because the writer cannot know what the caller would still send.

Missing data has two exits in Finish: the current record is incomplete, or a later entry that declared data never received any. Both mean the same to the reader, so one lambda builds the text, sets `failed_` and returns false for both. If "a" has received its 2 bytes and "b" its declared 1 byte never, the line reads "package writer: entry 2 of 2 (b -> b) still lacks 1 of 1 declared byte(s)". The lambda reads `entries_[current_]` only when `remaining_` is above zero, which means that an entry is current.

Stream failures need more care with wording. The loop in WriteData does not test `out_`, so after a failed write it keeps consuming bytes and may move on to later entries. The entry that is current at the end of the call is therefore only an upper bound, and the message says "at or before". In Begin and Finish I name the part that could not be written: the header and offset table, or the last record headers and the flush.

One line per failure also means not repeating it. After WriteData has set `failed_`, another call still arrives at the `!out_` check, so the report must be made only when `failed_` is not yet set. The returned value stays `!failed_` and comes out the same either way. Finish already returns at once when `failed_` is set. I leave `failed_` untouched when Begin or Finish meets a bad stream, as today, so a caller that carries on after that false may see a second line.

A test should redirect the buffer of `std::cerr` and check the lines for an offset past the limit, surplus bytes and missing bytes, including the entry number and the counts. It should also use a stream in the failed state, call WriteData twice and expect a single line from those two calls. Finally, a complete package should leave the captured text empty. The existing expectations on the return values keep holding, because every condition that leads to false is the same as before.

@@ -9,8 +9,27 @@
 #include "package/PackageWriter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <sstream>
+
+namespace {
+
+// Tells on stderr why the writer gives up, since its callers get only false.
+void ReportFailure(const std::string& reason) {
+    std::cerr << "package writer: " << reason << '\n';
+}
+
+// Names an entry for a report: its place counted from 1, then its source and target names.
+// An index past the last entry is allowed, as the stream may fail while no entry is current.
+std::string DescribeEntry(const std::vector<PackageWriterEntry>& entries, std::size_t index) {
+    if (index >= entries.size()) return "the end of the package";
+    const PackageWriterEntry& entry = entries[index];
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + " (" +
+           entry.sourceName + " -> " + entry.targetName + ")";
+}
+
+}  // namespace
 
 bool PackageWriter::Begin(const std::string& title, const std::string& registryKey,
                           const std::vector<PackageWriterEntry>& entries) {
@@ -29,7 +48,12 @@
                             4 * static_cast<std::int64_t>(entries.size());
     for (const PackageWriterEntry& entry : entries_) {
         // Only a record's start must fit an int32; its data may run past that limit.
-        if (position > kMaxOffset) return failed_ = true, false;
+        if (position > kMaxOffset) {
+            // Every earlier entry has pushed its offset, so their count is this entry's index.
+            ReportFailure(DescribeEntry(entries_, offsets_.size()) + " would start at byte " +
+                          std::to_string(position) + ", past the limit of " + std::to_string(kMaxOffset));
+            return failed_ = true, false;
+        }
         offsets_.push_back(static_cast<std::int32_t>(position));
         position += RecordHeaderSize(entry.sourceName, entry.targetName);
         position += std::max<std::int32_t>(entry.dataSize, 0);
@@ -42,6 +66,7 @@
     WriteString(registryKey);
     WriteInt32(static_cast<std::int32_t>(entries_.size()));
     for (std::int32_t offset : offsets_) WriteInt32(offset);
+    if (!out_) ReportFailure("could not write the header and offset table to the output stream");
     return !failed_ && static_cast<bool>(out_);
 }
 
@@ -66,7 +91,13 @@
 bool PackageWriter::WriteData(const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0 && !failed_) {
-        if (!StartNextRecordIfDue()) return failed_ = true, false;  // more data than declared
+        if (!StartNextRecordIfDue()) {  // more data than declared
+            // Any entry's size may be the wrong one, so the report names none.
+            ReportFailure(std::to_string(size) +
+                          " byte(s) of data left over after all declared entries are full (entry count " +
+                          std::to_string(entries_.size()) + ")");
+            return failed_ = true, false;
+        }
         // take never exceeds remaining_, so one call may end a record and start the next with the
         // rest of its bytes.
         std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(remaining_, size));
@@ -75,20 +106,32 @@
         size -= take;
         remaining_ -= static_cast<std::int64_t>(take);
     }
-    if (!out_) failed_ = true;
+    if (!out_ && !failed_) {
+        // The loop runs on after a failed write, so the current entry may be a later one.
+        ReportFailure("the output stream failed at or before " + DescribeEntry(entries_, current_));
+        failed_ = true;
+    }
     return !failed_;
 }
 
 bool PackageWriter::Finish() {
     if (failed_) return false;
-    if (recordStarted_ && remaining_ > 0) return failed_ = true, false;  // data missing
+    // Called only while remaining_ > 0, so current_ is a valid index.
+    const auto refuseMissingData = [this] {
+        ReportFailure(DescribeEntry(entries_, current_) + " still lacks " + std::to_string(remaining_) +
+                      " of " + std::to_string(entries_[current_].dataSize) + " declared byte(s)");
+        failed_ = true;
+        return false;
+    };
+    if (recordStarted_ && remaining_ > 0) return refuseMissingData();
     // The remaining entries must all be empty: write their headers.
     while (StartNextRecordIfDue()) {
         // StartNextRecordIfDue returns true only while an entry still expects data, so any true
         // result here means declared data never came.
-        if (remaining_ > 0) return failed_ = true, false;
+        if (remaining_ > 0) return refuseMissingData();
     }
     out_.flush();
+    if (!out_) ReportFailure("could not write the last record headers or flush the output stream");
     return static_cast<bool>(out_);
 }
 
